The JSON reader's tests leave many edge cases unchecked. Nothing tests text cut off after a key, a second document after the first, a key repeated in only one of two sibling objects, or arrays one level past the nesting limit. The number checks never try a value below the range, a null or a boolean. Fixed-length float lists, colours and pointer escaping have no checks at all, and the read-failure test never looks at which file an error names. Cover these cases, including that a refused value leaves the output alone, so a regression shows up here first.

The refusal table already pairs a text with the path and message its error must carry, and its last row is the empty text, refused with "unexpected end of input". That row says nothing about input that stops halfway, which is what a half-saved file looks like. With `{"a": ` the same message is due, but the path should be /a, because the key has been read and its value is what is missing. The row with the invalid string already establishes that a failure in a member's value is reported at that member, so the expectation follows from it.

The table also has no text that is valid JSON up to a point and then continues. `{} {}` is a complete object followed by another one. A reader that stops after the first value would accept it and silently drop the rest. The second bracket sits at column 4, and the first document is already closed by then, so I expect an empty path and "parse error at line 1, column 4".

The repeated-key row uses a single flat object. It cannot distinguish a reader that remembers keys per object from one that remembers them for the whole text. The new row `{"b": {"k": 1}, "c": {"k": 1, "k": 2}}` must be refused at /c/k. If keys were remembered globally, the first k under /c would already be refused, and the path and message would be the same. The row therefore needs an accepting counterpart, which is `{"b": {"k": 1}, "c": {"k": 2}}` parsed without an error. Together the two pin the rule down from both sides.

I also add -1e400 as the negative twin of a number no double can hold. JsonReader.h gives 1e400 as its example of that refusal, and a range test written for large positive values alone is an easy mistake. The message should quote the token with its sign, and the path is /n.

On nesting, the present lines check that arrays exactly `kMaxDepth` deep still parse, and the refusing row uses 10000 arrays. Between 100 and 10001 levels the exact boundary rests on the reported path alone. Parsing `kMaxDepth + 1` arrays puts the refusal right next to the acceptance. The outermost array is level 1 with an empty path and each /0 goes one level down, so 100 steps name level 101, and the expected path is `Repeat("/0", JsonReader::kMaxDepth)`. I derive it from the constant so that the two checks move together if the limit changes.

A depth counter can also fail in the opposite direction, by going up on every opening bracket and never coming down. Deep input alone does not expose that. An outer array holding 201 empty arrays opens 202 brackets but is never more than two levels deep. It has to parse, and `doc.size()` has to be 201. With such a counter the present check on 100 nested arrays would still pass, while the wide one would fail.

For `Float`, the nearby checks cover a number too large for a float and a string. I add -1e39, null, true and a one-element array, because the reader defines a number as a finite value that fits a float and none of these qualifies. The existing comment counts "two refused reads", which stops being true, so I reword it without a count. An accepted integer, -7, follows the refusals. Content writes positions such as [0, 0, 5], so a check that insisted on a floating-point JSON type would break ordinary scenes.

For `Int`, the only range used is 0 to 31, and no integer below 0 is tried against it. A reader that forgot the lower bound for signed values could go unnoticed. Under the new lines -1 is refused and `i` still holds 31, then 0 is accepted because both ends belong to the range. A second range from -5 to -1 accepts -5 and refuses -6, which shows the bounds are compared as signed numbers. A string, a boolean and null are refused as well, since none of them is an integer.

`Floats` takes a count, so its own edge cases are about shape. With a count of 3 I try two elements, four elements, none, an object with three members, a plain number, and arrays whose first element is a string or 1e39. The object matters because its size is also 3, so a check on size alone would let it through. The output starts as 7, 8, 9 and must read the same after each refusal, which is what the header promises with "leaving `out` alone".

`ColorValue` accepts two notations, so each needs its own near misses: arrays of two and five numbers, hex text without the #, with five or seven digits, or with letters that are not hex digits. For the accepted forms I use only channels 00 and ff, which give exactly 0 and 1 and avoid any argument about rounding. "#ff0000" read into a fresh `Color` comes out opaque red, while "#00ff0000" must carry its alpha of 0.

`Child` builds the paths that errors show, and the interesting keys are those containing the pointer's own special characters. The order of escaping matters. For the key `x~/y` the right result is `x~0~1y`. If the slash were replaced first, the tilde of the resulting ~1 would be escaped again and the result would be `x~0~01y`. The key `~1` must become `~01`, otherwise it would read back as a slash.

The file-reading test compares the two messages but never the `file` member, although the header says a file is named in errors as given. I check both names and then read a file that exists but holds `{"a": }`. Its error must join the same list as the third entry, with its own name, the path /a and column 7, where the closing brace stands in place of a value.

I considered driving all of this through `ContentLoader`, but then each failure would pass through a component field or an asset kind before it showed, and the cause would be harder to find. Calling `JsonReader` directly keeps each expectation tied to what its header states. No existing check is loosened, and no behaviour of the reader is meant to change.

@@ -45,6 +45,12 @@
         {"{\"s\": \"\xff\"}", "/s", "invalid string"},
         {"{\"a\": " + Nested("[", "]", 10000) + "}", "/a" + Repeat("/0", 99), "nested deeper than 100 levels"},
         {"", "", "unexpected end of input"},
+        // The text stops after a key, so the path names the member left without a value.
+        {R"({"a": )", "/a", "unexpected end of input"},
+        // A second document after a complete one is refused where it begins.
+        {"{} {}", "", "parse error at line 1, column 4"},
+        {R"({"b": {"k": 1}, "c": {"k": 1, "k": 2}})", "/c/k", "the key \"k\" is given twice"},
+        {R"({"n": -1e400})", "/n", "number overflow parsing '-1e400'"},
     };
     for (const Case& c : cases) {
         // The document starts out filled, so finding it null afterwards shows that Parse cleared
@@ -63,6 +69,19 @@
     ContentErrors errors;
     // The limit is inclusive: arrays nested exactly kMaxDepth deep still parse.
     ASSERT_TRUE(JsonReader::Parse(Nested("[", "]", JsonReader::kMaxDepth), "x", doc, errors));
+    // One level more does not. The outermost array is level 1 and has the empty path, so kMaxDepth
+    // steps of /0 name the first level past the limit.
+    EXPECT_FALSE(JsonReader::Parse(Nested("[", "]", JsonReader::kMaxDepth + 1), "x", doc, errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].path, Repeat("/0", JsonReader::kMaxDepth));
+    errors.clear();
+    // Only brackets still open count as depth: 201 arrays side by side are two levels.
+    EXPECT_TRUE(JsonReader::Parse("[" + Repeat("[],", 200) + "[]]", "x", doc, errors));
+    EXPECT_EQ(doc.size(), 201u);
+    // A key may come back in another object.
+    const std::string siblings = R"({"b": {"k": 1}, "c": {"k": 2}})";
+    EXPECT_TRUE(JsonReader::Parse(siblings, "x", doc, errors));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(JsonReader, NumbersAreFiniteFloatsAndIntegersInRange) {
@@ -71,10 +90,17 @@
     // 1e39 is an ordinary double but lies beyond the largest float, about 3.4e38, so the range has
     // to be judged after narrowing.
     EXPECT_FALSE(JsonReader::Float(json(1e39), f)) << "infinite as a float";
+    EXPECT_FALSE(JsonReader::Float(json(-1e39), f)) << "infinite as a float, below zero";
     EXPECT_FALSE(JsonReader::Float(json("1"), f));
-    // Two refused reads later f still holds the 3e38 of the first: a refusal leaves the output
-    // alone.
+    EXPECT_FALSE(JsonReader::Float(json(nullptr), f));
+    EXPECT_FALSE(JsonReader::Float(json(true), f));
+    EXPECT_FALSE(JsonReader::Float(json::array({1.5}), f));
+    // After all these refusals f still holds the 3e38 of the first read: a refusal leaves the
+    // output alone.
     EXPECT_FLOAT_EQ(f, 3e38f);
+    // Content writes whole numbers without a point, and they are numbers too.
+    EXPECT_TRUE(JsonReader::Float(json(-7), f));
+    EXPECT_FLOAT_EQ(f, -7.f);
     int i = -1;
     // Both ends belong to the range, so 31 passes for 0 to 31 and 32 does not.
     EXPECT_TRUE(JsonReader::Int(json(31), 0, 31, i));
@@ -82,7 +108,58 @@
     EXPECT_FALSE(JsonReader::Int(json(18446744073709551615ull), 0, 31, i));
     // JSON keeps 1.0 as a floating-point number, and Int refuses it although its value is whole.
     EXPECT_FALSE(JsonReader::Int(json(1.0), 0, 31, i));
+    EXPECT_FALSE(JsonReader::Int(json(-1), 0, 31, i));
+    EXPECT_FALSE(JsonReader::Int(json("5"), 0, 31, i));
+    EXPECT_FALSE(JsonReader::Int(json(true), 0, 31, i));
+    EXPECT_FALSE(JsonReader::Int(json(nullptr), 0, 31, i));
     EXPECT_EQ(i, 31);
+    EXPECT_TRUE(JsonReader::Int(json(0), 0, 31, i));
+    EXPECT_EQ(i, 0);
+    // A range may lie wholly below zero.
+    EXPECT_TRUE(JsonReader::Int(json(-5), -5, -1, i));
+    EXPECT_FALSE(JsonReader::Int(json(-6), -5, -1, i));
+    EXPECT_EQ(i, -5);
+}
+
+TEST(JsonReader, FloatsWantsAnArrayOfExactlyTheCount) {
+    float v[3] = {7, 8, 9};
+    // The object has three members, so its size alone would not give it away.
+    const json refused[] = {
+        json::array({1, 2}), json::array({1, 2, 3, 4}), json::array(),
+        json::array({"1", 2, 3}), json::array({1e39, 2, 3}),
+        json::object({{"x", 1}, {"y", 2}, {"z", 3}}), json(1),
+    };
+    for (const json& j : refused) {
+        EXPECT_FALSE(JsonReader::Floats(j, v, 3)) << j.dump();
+        EXPECT_TRUE(v[0] == 7 && v[1] == 8 && v[2] == 9) << j.dump();
+    }
+    EXPECT_TRUE(JsonReader::Floats(json::array({1, -2.5, 3}), v, 3));
+    EXPECT_TRUE(v[0] == 1 && v[1] == -2.5f && v[2] == 3);
+}
+
+TEST(JsonReader, AColourIsThreeOrFourNumbersOrHexDigits) {
+    const Color before(0.5f, 0.5f, 0.5f, 0.5f);
+    Color kept = before;
+    const json refused[] = {
+        json::array({1, 0}), json::array({1, 0, 0, 1, 0}), json::array({"1", 0, 0}),
+        json("ff0000"), json("#ff000"), json("#ff00000"), json("#zz0000"), json(nullptr),
+    };
+    for (const json& j : refused) {
+        EXPECT_FALSE(JsonReader::ColorValue(j, kept)) << j.dump();
+        EXPECT_TRUE(kept == before) << j.dump();
+    }
+    Color red, clearGreen;
+    EXPECT_TRUE(JsonReader::ColorValue(json("#ff0000"), red));
+    EXPECT_TRUE(red == Color(1, 0, 0, 1));
+    EXPECT_TRUE(JsonReader::ColorValue(json("#00ff0000"), clearGreen));
+    EXPECT_TRUE(clearGreen == Color(0, 1, 0, 0));
+}
+
+TEST(JsonReader, ChildEscapesWhatAPointerReserves) {
+    EXPECT_EQ(JsonReader::Child("/a", "b/c"), "/a/b~1c");
+    // The '~' that stands for a slash must not be escaped a second time.
+    EXPECT_EQ(JsonReader::Child("/a", "x~/y"), "/a/x~0~1y");
+    EXPECT_EQ(JsonReader::Child("/a", "~1"), "/a/~01");
 }
 
 TEST(JsonReader, AFolderOrAMissingFileIsSaidSo) {
@@ -96,6 +173,16 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].message, "is a folder, not a file");
     EXPECT_EQ(errors[1].message, "no such file");
+    EXPECT_EQ(errors[0].file, dir.Path().string());
+    EXPECT_EQ(errors[1].file, (dir / "none.json").string());
+    // A file that is there but broken joins the same list under its own name.
+    const std::string broken = (dir / "broken.json").string();
+    test::WriteBytes(broken, R"({"a": })");
+    EXPECT_FALSE(JsonReader::ReadFile(broken, doc, errors));
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[2].file, broken);
+    EXPECT_EQ(errors[2].path, "/a");
+    EXPECT_NE(errors[2].message.find("line 1, column 7"), std::string::npos) << errors[2].message;
 }
 
 // A chain of nested children ends in one error, from a file or from JSON built in
